The playlist rows with file: URL entries fail when the temporary folder's path contains a percent escape such as %20, because the URL then names another folder. These rows should pass there too, so that a failure points at the playlist reader and not at the machine.

The comment on `replaced` promises that absolute and file: URL rows work wherever the scratch folder is. The function substitutes the raw path for `{dir}` in both kinds of row, though. That suits a plain path entry, but a file: URL is percent-decoded when it is read: the `file_url` row itself relies on `%20` turning into a space and `%C3%A9` into é. A percent sign that belongs to the folder's real name is therefore decoded as well, and the promise does not hold for URLs.

Take a scratch folder `/tmp/x%20y/t`. The `file_url_localhost` row currently becomes `file://localhost/tmp/x%20y/t/a/1.mp3`, which decodes to `/tmp/x y/t/a/1.mp3`. That file does not exist, so the row probably gets a skipped entry where it expects the album `a:1.mp3`. With the percent sign escaped, the entry reads `file://localhost/tmp/x%2520y/t/a/1.mp3` and decodes back to the real path. For a folder such as `/tmp/t` there is nothing to escape, so the text of these rows is the same as today.

I give URL rows their own marker, `{url}`, instead of escaping inside `{dir}`. The `{dir}` marker also serves plain path entries, where `%25` would be taken literally and would break the row in the opposite way. Guessing from a preceding `file://` would work too, but `file_url_localhost` has a host in between, and a separate marker shows in the row itself which form is meant. I escape just the percent sign, since that is the character whose meaning decoding changes here. The search has to step past each `%25` it writes, otherwise it would find the same percent sign again and never end.

The `file_url_nul` row needs the new marker as well, so that its `%00` is the one escape under test and the folder's name adds none. `file_url_other_host` contains no folder marker and stays as it is. The expected albums and skip reasons do not change, because the rows still describe the same files. Running the suite with `TMPDIR` set to a folder whose name contains `%20` exercises the difference.

@@ -36,17 +36,23 @@
 
 struct PlaylistRow {
     const char *name;
-    std::string text; // "{dir}" stands for the library's folder
+    std::string text; // "{dir}" stands for the library's folder, "{url}" for it in a file: URL
     std::vector<std::pair<std::string, std::string>> others; // more playlists: name, text
     std::string albums;  // "a:1.mp3,2.flac|b:1.ogg", folders relative to the library
     std::string skipped; // reasons' first words, in order: "missing|not audio"
 };
 
-// Replaces every {dir} marker with the library's absolute path, so absolute and file: URL rows
-// work wherever the scratch folder is.
+// Replaces every {dir} marker with the library's absolute path, and every {url} marker with that
+// path as a file: URL needs it: a percent sign in a folder's name is escaped, or reading the URL
+// would decode it. So absolute and file: URL rows also work below a folder named like "x%20y".
 std::string replaced(std::string text, const std::string &dir) {
+    std::string url = dir;
+    for (std::size_t at = 0; (at = url.find('%', at)) != std::string::npos; at += 3)
+        url.replace(at, 1, "%25");
     for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;)
         text.replace(at, 5, dir);
+    for (std::size_t at; (at = text.find("{url}")) != std::string::npos;)
+        text.replace(at, 5, url);
     return text;
 }
 
@@ -125,10 +131,10 @@
                     "a:1.mp3,3.mp3",
                     ""},
         PlaylistRow{
-            "file_url", "file://{dir}/c%20d/%C3%A9%201.mp3\n", {}, "c d:\xC3\xA9 1.mp3", ""},
-        PlaylistRow{"file_url_localhost", "file://localhost{dir}/a/1.mp3\n", {}, "a:1.mp3", ""},
+            "file_url", "file://{url}/c%20d/%C3%A9%201.mp3\n", {}, "c d:\xC3\xA9 1.mp3", ""},
+        PlaylistRow{"file_url_localhost", "file://localhost{url}/a/1.mp3\n", {}, "a:1.mp3", ""},
         PlaylistRow{"file_url_other_host", "file://server/a/1.mp3\n", {}, "", "a"},
-        PlaylistRow{"file_url_nul", "file://{dir}/a/1.mp3%00.txt\n", {}, "", "a"},
+        PlaylistRow{"file_url_nul", "file://{url}/a/1.mp3%00.txt\n", {}, "", "a"},
         PlaylistRow{"remote_url", "http://example.invalid/x.mp3\n", {}, "", "not"},
         PlaylistRow{"missing", "../a/9.mp3\n../a/1.mp3\n", {}, "a:1.mp3", "missing"},
         PlaylistRow{"not_audio", "../b/notes.txt\n", {}, "", "not"},
